A search can report where each hit stands (its line in the file and the number of tokens before the node), and it can hand out formatted text in place of kept hits. The query tests check neither, so a wrong line number, a miscounted token or text out of order would go unnoticed. Cover both. Places should be right after skipped lines, for several hits in a line, and for raw English and GBK text that is normalised first. Formatted text should match the kept hits in content, order and number, and giving only half of the formatting pair should still keep the hits.

`SearchOptions` offers several ways out of a search. By default every hit goes to `Hits`. A `hitSink` takes the hits one by one instead, a `placeSink` hears a `HitPlace` for each hit, and `hitFormat` together with `hitText` turns hits into text on the searching threads. The tests I am extending compare the left, center and right strings that `hits()` collects. Those strings say nothing about the line and token a hit came from, nor about the text route.

Places deserve checks of their own because they can be wrong while the strings are right. In the skipped-lines case the only hit is `x_NN1` with a pad on either side. That comparison passes whether the search believes the hit is on line 0 or line 3. A front end that opens the file at a hit would jump to the wrong line, and no string comparison would reveal it.

The contract for a place is precise enough to test. `line` is the index in the file, counted from 0. `nodeToken` is the number of tokens before the node in the line as it is searched, which means trimmed and, for raw data, normalised, with pads left out. Each of these qualifications is a spot where a counting mistake could hide, so each one should have an input in which the mistaken count differs from the right one.

For the skipped-lines input, `"  <s> the_AT cat_NN1\n\n   \t\nx_NN1"`, the present assertion yields `{"##_##", "x_NN1", "##_##"}` and stops there. The new assertion also expects `"3:0"` followed by `"x_NN1"`. The tagged line, the empty line and the blank line take indexes 0, 1 and 2, so the node is on line 3 with no token before it. If only lines with a hit were counted, the result would be `"0:0"`, and the check would fail.

For raw data, `I'm here` is the useful example. The present assertion shows that the search sees the tokens `I`, `am` and `here`. Counted in the file's own bytes, `here` has one token before it, but counted in the normalised line it has two. Expecting `"0:2"` therefore tells the two ways of counting apart. A sentence in which normalising adds nothing before the node would pass under either.

The GBK case is stronger still. The text `"\xd6\xd0\xa3\xac\xce\xc4"` contains no blank at all, yet the present expectation shows three tokens: a character, a comma and another character. The last one must have `nodeToken` 2. This pins that the count follows the normalised line in the GBK code page too. It needs only one more search of the file that the test has already loaded.

To keep these additions short I want one fixture helper, `places`, that searches the loaded file again. It records into a single vector what both sinks hear: a place as `line:nodeToken`, a hit as its center text. With one vector the order itself becomes part of the comparison. Two separate vectors would show the same contents even if all places came first and all hits afterwards, whereas `placeSink` promises each place just before its hit.

I considered installing a place sink in the shared `search` helper, so that each test would collect places anyway. That would also route searches through it whose expressions match pad tokens. The contract does not say clearly which `nodeToken` a hit on a pad has, and I don't want to fix an accidental answer. With a separate helper the place checks stay opt-in, and all the expressions I pass to it name real tokens. Because it sets `hitSink`, it also leaves `Hits` as it is.

A dedicated test then covers several hits and lines at once. In `"  a_X b_Y a_X\n<a_X>\nb_Y\nb_Y a_X\n"`, searching `a_X` should give places `0:0`, `0:2` and `3:1`, each followed by its node. The leading blanks do not count, the second hit of the first line has two tokens before it, and the line starting with `<` gives no hit but keeps its index. I run it with spans 1 and 1 and again with 0 and 3. The number of pads differs between the two runs, and the places must not.

The same test also searches once with a `placeSink` and no `hitSink`. In that combination hits are kept as usual, so three places should be heard and `Hits` should hold three entries. Before that search `Hits` must be empty, which confirms that the helper really kept nothing. I compare only the totals here, since the ordering against a delivered hit is already covered by the helper.

For the text route I use the kept hits as the reference instead of writing the expected text by hand. A file of 20000 lines, each with two `a_X` nodes between words numbered by line, gives 40000 hits. The numbered words make any reordering of lines visible in the contexts. The size makes it likely that the hits arrive in more than one run, but the test does not depend on how many runs there are. The small function `formatHit` builds the expected text from `Hits`, and the same function is then given as `hitFormat`.

The callbacks need care. `hitFormat` runs on the threads that search, side by side, so `formatHit` only reads its hit, appends to the string it is given and touches nothing shared. The counters belong in the sinks, which are meant to run on the calling thread. Inside `hitText` I check that at least as many places have been heard as hits delivered so far, because the places of a run come before its text. That inequality holds for any run size, while an equality would assume how runs are cut.

The same search sets `hitSink` and `buildMatrix` as well, because the formatted route is documented to bypass them. Afterwards the sink count must be 0, `WordMatrix` must be empty and `Hits` must still hold the 40000 entries of the first search. I compare the two long texts with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to produce a line-by-line difference of tens of thousands of lines, which is slow and unreadable.

Finally, the text route applies only when both callbacks are given, as `formatsHits()` states. A caller that sets just one of them should still find its hits in `Hits`, not lose them silently. The last test runs each half alone on `kLine` and expects the usual `cat_NN1` hit with its neighbours both times, and no call of the lone `hitText`. All of this concerns documented behaviour that the engine should already have, so no engine code has to change with it.

@@ -18,6 +18,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
   return out << "{" << hit.left << " | " << hit.center << " | " << hit.right << "}";
+}
+
+// One line of text per hit. It runs on the threads that search, so it touches
+// nothing but its arguments.
+void formatHit(const HitView& hit, std::string& out) {
+  out.append(hit.FileName).append("\t").append(hit.Left).append("\t");
+  out.append(hit.Center).append("\t").append(hit.Right).append("\n");
 }
 
 // Writes content as a corpus file, loads it and searches it.
@@ -48,6 +55,20 @@
     return out;
   }
 
+  // Searches the loaded file again and gives what the sinks hear, in order:
+  // each place as "line:nodeToken", each hit as its node. Hits stays as it is.
+  std::vector<std::string> places(std::string_view expr, int left, int right) {
+    std::vector<std::string> heard;
+    SearchOptions options{.leftSpan = left, .rightSpan = right};
+    options.placeSink = [&heard](const HitPlace& place) {
+      heard.push_back(std::to_string(place.line) + ":" + std::to_string(place.nodeToken));
+    };
+    options.hitSink = [&heard](const HitView& hit) { heard.emplace_back(hit.Center); };
+    int progress = 0;
+    EXPECT_TRUE(m_engine.Search(expr, options, progress).isOk());
+    return heard;
+  }
+
   testing::TempDir m_dir;
   TQuery m_engine;
 };
@@ -83,6 +104,8 @@
 TEST_F(QueryTest, SkippedAndEmptyLines) {
   ASSERT_TRUE(search("  <s> the_AT cat_NN1\n\n   \t\nx_NN1", "[a-z]+_[A-Z0-9]+", 1, 1).isOk());
   EXPECT_EQ(Hits({{"##_##", "x_NN1", "##_##"}}), hits());
+  // Lines without a hit still count in the place.
+  EXPECT_EQ((std::vector<std::string>{"3:0", "x_NN1"}), places("x_NN1", 1, 1));
 }
 
 TEST_F(QueryTest, ZeroSpansGiveEmptyContexts) {
@@ -182,6 +205,8 @@
                   {"am", "here", "##"},
                   {"here", "##", "##"}}),
             hits());
+  // The place counts the tokens of the normalised line: "I" and "am".
+  EXPECT_EQ((std::vector<std::string>{"0:2", "here"}), places("here", 1, 1));
 }
 
 TEST_F(QueryTest, TwoWhiteSpacesBreakTheContext) {
@@ -238,6 +263,81 @@
   EXPECT_EQ((std::vector<std::string>{"1 c.txt a_X b_Y", "2 c.txt a_X ##_##"}), sunk);
   EXPECT_TRUE(m_engine.Hits.empty());
   EXPECT_TRUE(m_engine.WordMatrix.empty());
+}
+
+TEST_F(QueryTest, PlaceOfEachHitIsHeardJustBeforeTheHit) {
+  const std::string path = m_dir.write("c.txt", "  a_X b_Y a_X\n<a_X>\nb_Y\nb_Y a_X\n");
+  int lines = 0;
+  ASSERT_TRUE(m_engine.Load(path, "[_]", lines).isOk());
+  const std::vector<std::string> expected{"0:0", "a_X", "0:2", "a_X", "3:1", "a_X"};
+  EXPECT_EQ(expected, places("a_X", 1, 1));
+  EXPECT_EQ(expected, places("a_X", 0, 3));  // pad tokens are not counted
+  EXPECT_TRUE(m_engine.Hits.empty());
+  // Without a hit sink the places are heard and the hits are kept.
+  std::size_t placesHeard = 0;
+  int progress = 0;
+  SearchOptions options{.leftSpan = 1, .rightSpan = 1};
+  options.placeSink = [&](const HitPlace&) { ++placesHeard; };
+  ASSERT_TRUE(m_engine.Search("a_X", options, progress).isOk());
+  EXPECT_EQ(3u, placesHeard);
+  EXPECT_EQ(3u, m_engine.Hits.size());
+}
+
+TEST_F(QueryTest, FormattedTextIsThatOfTheKeptHitsInOrder) {
+  std::string content;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string word = "w" + std::to_string(k);
+    content += word + "_X a_X " + word + "_Y a_X\n";
+  }
+  int lines = 0;
+  int progress = 0;
+  ASSERT_TRUE(m_engine.Load(m_dir.write("c.txt", content), "[_]", lines).isOk());
+  ASSERT_TRUE(m_engine.Search("a_X", {.leftSpan = 1, .rightSpan = 1}, progress).isOk());
+  ASSERT_EQ(40000u, m_engine.Hits.size());
+  std::string expected;
+  for (const auto& hit : m_engine.Hits) {
+    formatHit(hit, expected);
+  }
+
+  std::string text;
+  std::size_t formatted = 0;
+  std::size_t placesHeard = 0;
+  std::size_t sunk = 0;
+  SearchOptions options{.leftSpan = 1, .rightSpan = 1, .buildMatrix = true};
+  options.hitSink = [&](const HitView&) { ++sunk; };
+  options.placeSink = [&](const HitPlace&) { ++placesHeard; };
+  options.hitFormat = formatHit;
+  options.hitText = [&](std::string_view run, std::size_t count) {
+    text += run;
+    formatted += count;
+    EXPECT_GE(placesHeard, formatted);  // the places of a run come before its text
+  };
+  ASSERT_TRUE(m_engine.Search("a_X", options, progress).isOk());
+  EXPECT_EQ(40000u, formatted);
+  EXPECT_EQ(40000u, placesHeard);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long takes ages.
+  EXPECT_TRUE(expected == text) << expected.size() << " and " << text.size() << " bytes";
+  // Nothing else sees the formatted hits.
+  EXPECT_EQ(0u, sunk);
+  EXPECT_EQ(40000u, m_engine.Hits.size());
+  EXPECT_TRUE(m_engine.WordMatrix.empty());
+}
+
+TEST_F(QueryTest, HalfOfTheFormattingPairLeavesTheHitsInHits) {
+  int lines = 0;
+  int progress = 0;
+  int textCalls = 0;
+  ASSERT_TRUE(m_engine.Load(m_dir.write("c.txt", kLine), "[_]", lines).isOk());
+  SearchOptions formatOnly{.leftSpan = 1, .rightSpan = 1};
+  formatOnly.hitFormat = formatHit;
+  SearchOptions textOnly{.leftSpan = 1, .rightSpan = 1};
+  textOnly.hitText = [&](std::string_view, std::size_t) { ++textCalls; };
+  for (const SearchOptions& options : {formatOnly, textOnly}) {
+    m_engine.Clear();
+    ASSERT_TRUE(m_engine.Search("cat_NN1", options, progress).isOk());
+    EXPECT_EQ(Hits({{"the_AT", "cat_NN1", "sat_VVD"}}), hits());
+  }
+  EXPECT_EQ(0, textCalls);
 }
 
 // The pattern is kept between files while nothing it was made from changes,
@@ -352,6 +452,8 @@
                   {",", "\xce\xc4", "##"},
                   {"\xce\xc4", "##", "##"}}),
             hits());
+  // Two tokens before the node, in a line that holds no blank as read.
+  EXPECT_EQ((std::vector<std::string>{"0:2", "\xce\xc4"}), places("\xce\xc4", 1, 1));
 }
 
 TEST(BuildSearchPattern, WrapsTheExpression) {
